The image tests explain the Stretch key wrongly. Their comments say that circle and idle give 2 and that each value must overwrite the last. In fact a word such as circle, idle or square leaves the current mode alone, and the sequence of cases hides this because the mode already matches. We want the tests to show what Stretch does from a known starting mode, for a new image, and for a start or a blank value. They should also show that labels and group boxes refuse the key. Otherwise a regression in the keeping rule passes unnoticed.

The image test sends nine Stretch values to one CImageCtrl and compares m_setting1 after each. The comment on the expected value says that the whole word decides, so that circle gives 2 and idle gives 2. The comment above the loop adds that each value must overwrite the last. Read together, they describe a function of the word alone. That is not the rule the key follows.

The header documents ApplyStretchWord differently. The words clip, isometric and stretch, in any case, give 0, 1 and 2. Another word beginning with c, i or s keeps the mode it finds, and anything else is read as a number. So circle has no mode of its own. It ends at 2 in the table only because the value just before it, Stretch, has already put 2 in the field.

The same coincidence covers the other two such words. The value before square is "0", so the field holds 0 and stays 0. The value before idle is "2", so the field holds 2 and stays 2. An implementation that always mapped circle and idle to 2 and square to 0 would satisfy all nine cases. The table therefore cannot tell keeping from setting, and that distinction is the one surprising part of the key.

The cause is that the starting mode is an implicit product of the order of the cases. I want it stated in each case instead. I give the struct a before member, and the loop stores it in m_setting1 ahead of the key. The nine existing values keep the starting modes they have today, so none of them is checked less strictly than before. Further cases then run circle, idle and square from other modes.

Take circle as the first example. Today it is sent once, with 2 in the field, and 2 is expected. In the new table it is also sent with 0 in the field, where 0 is expected, and with 1, where 1 is expected. The imaginary implementation that always answers 2 still passes the first of these and fails the other two. For square the new starting modes are 1 and 2, and a fixed answer of 0 fails at both.

Take x as the contrasting example. It begins with none of the three letters, so it is read as a number and gives 0. It is sent with 2 in the field, and 0 is expected both today and afterwards. That case really does show an overwrite, so the old comment is right about x and wrong only in extending the claim to every value. The new comment separates the three groups of values and still says that every value in the table is taken.

I could only reorder the existing values so that circle follows clip, but the expectation would still hang on a neighbour, and the next person to insert a case could hide the rule again. I could also create a new image for each case, but a new image always starts at 1, which leaves modes 0 and 2 untested for the keeping words. Storing the starting mode explicitly is short and covers all three. m_setting1 is a public member that this test already reads, so writing it needs nothing new.

A new image deserves its own check, because it is the state in which a description first meets the key. CImageCtrl starts with m_setting1 at 1, the isometric mode. I check that value, send circle, and check that it is still 1. The key itself is taken, so the call returns true although the mode does not move. That pairing is easy to misread as a refusal, which is why I want both facts side by side.

Refusal is the other way to keep a mode, and the image test says nothing about it for Stretch. ApplyDrawnObjectKey documents that a start and a blank value answer false and set nothing. I put the field at 2, send clip with an end of 0, then send a value of two spaces. Both calls must return false and the field must still hold 2. Using clip matters here, since a start applied by mistake would change the field to 0 and be caught.

Stretch is also a key of images alone. The function answers false for a key that is neither common nor the object's own, and the record of common values has no stretch field. One check in the label test and one in the group box test are enough to pin that down. I send clip there because it is a valid word, so a refusal can only come from the kind of object.

Finally, ApplyStretchWord is public, so I test it directly as well, through a small helper that takes a mode and returns the one left behind. From each of the three modes, the mode words must replace what they find, circle, idle and square must keep it, and "1" and x must give 1 and 0. If the word rule breaks, this test fails without any image involved, which narrows the search. I leave out numbers beyond 2, because the documentation does not say whether they are limited. The comment at the top mentions the stretch words too, since they are now tested on their own.

@@ -1,4 +1,4 @@
-// The description keys of labels, group boxes and images.
+// The description keys of labels, group boxes and images, and the stretch words on their own.
 #include <gtest/gtest.h>
 
 #include "forms/controls/drawnkeys.h"
@@ -16,6 +16,13 @@
 {
     DescriptionRecord record;
     return ApplyDrawnObjectKey(item, type, &record, key, value, end, true);
+}
+
+// The mode left behind by a stretch value that finds `mode` already set.
+int32_t StretchAfter(int32_t mode, const char* value)
+{
+    ApplyStretchWord(value, &mode);
+    return mode;
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
     EXPECT_EQ(label.m_offsetLeft, 4);
     EXPECT_EQ(label.m_offsetBottom, 2);
     EXPECT_FALSE(label.m_enabled);
+    // Stretch is a key of images, so a label refuses even a valid word.
+    EXPECT_FALSE(Key(&label, kControlLabel, "Stretch", "clip"));
     // Attributes, starts and blank values set nothing.
     EXPECT_FALSE(Key(&label, kControlLabel, "Text", "Другое", 0));
     EXPECT_FALSE(Key(&label, kControlLabel, "Text", "  "));
@@ -71,24 +80,39 @@
     EXPECT_EQ(box.m_alignment, 2);
     EXPECT_TRUE(Key(&box, kControlGroupBox, "Transparent", "0"));
     EXPECT_FALSE(box.m_transparent);
+    // Stretch is a key of images, so a group box refuses even a valid word.
+    EXPECT_FALSE(Key(&box, kControlGroupBox, "Stretch", "clip"));
 }
 
 TEST(DrawnKeys, ImageStretchWordsAndPictures)
 {
     CImageCtrl image;
+    // A new image is isometric. The key is taken with a word that names no mode, but the mode stays.
+    EXPECT_EQ(image.m_setting1, kStretchIsometric);
+    EXPECT_TRUE(Key(&image, kControlImage, "Stretch", "circle"));
+    EXPECT_EQ(image.m_setting1, kStretchIsometric);
     struct Case {
+        int32_t before;
         const char* value;
-        // The whole word decides, not its first letter: clip gives 0 but circle gives 2, and
-        // ISOMETRIC gives 1 but idle gives 2. Every value is taken, known or not.
+        // clip, isometric and stretch set 0, 1 and 2 in any case. Another word beginning with c, i
+        // or s keeps the mode from before, and anything else is a number, so x gives 0. Every value
+        // is taken, known or not.
         int32_t expected;
-    } cases[] = {{"clip", 0},   {"ISOMETRIC", 1}, {"Stretch", 2}, {"circle", 2}, {"0", 0},
-                 {"square", 0}, {"2", 2},         {"idle", 2},    {"x", 0}};
-    // One image serves all the cases, so each value must overwrite the last. The x after idle
-    // shows this: the field goes from 2 back to 0 instead of keeping its old value.
+    } cases[] = {{1, "clip", 0},   {0, "ISOMETRIC", 1}, {1, "Stretch", 2}, {2, "circle", 2},
+                 {2, "0", 0},      {0, "square", 0},    {0, "2", 2},       {2, "idle", 2},
+                 {2, "x", 0},      {0, "circle", 0},    {1, "circle", 1},  {0, "idle", 0},
+                 {1, "square", 1}, {2, "square", 2}};
+    // The starting mode is set for each case, so no expectation depends on the case before it.
     for (const Case& c : cases) {
+        image.m_setting1 = c.before;
         EXPECT_TRUE(Key(&image, kControlImage, "Stretch", c.value));
-        EXPECT_EQ(image.m_setting1, c.expected) << c.value;
+        EXPECT_EQ(image.m_setting1, c.expected) << c.value << " after " << c.before;
     }
+    // A start and a blank value are refused, and the mode stays.
+    image.m_setting1 = kStretchStretch;
+    EXPECT_FALSE(Key(&image, kControlImage, "Stretch", "clip", 0));
+    EXPECT_FALSE(Key(&image, kControlImage, "Stretch", "  "));
+    EXPECT_EQ(image.m_setting1, kStretchStretch);
     EXPECT_TRUE(Key(&image, kControlImage, "ActiveImage", "3"));
     EXPECT_TRUE(Key(&image, kControlImage, "InactiveImage", "-1"));
     EXPECT_TRUE(Key(&image, kControlImage, "BorderStyle", "SUNKEN"));
@@ -99,3 +123,18 @@
     EXPECT_EQ(image.m_setting2, 2);
     EXPECT_EQ(image.m_colour, -1);
 }
+
+TEST(DrawnKeys, StretchWordsFromEachMode)
+{
+    for (int32_t before : {0, 1, 2}) {
+        EXPECT_EQ(StretchAfter(before, "CLIP"), kStretchClip) << before;
+        EXPECT_EQ(StretchAfter(before, "isometric"), kStretchIsometric) << before;
+        EXPECT_EQ(StretchAfter(before, "stretch"), kStretchStretch) << before;
+        // The first letter of a mode word is not enough to change the mode.
+        for (const char* word : {"circle", "idle", "square"}) {
+            EXPECT_EQ(StretchAfter(before, word), before) << word;
+        }
+        EXPECT_EQ(StretchAfter(before, "1"), 1) << before;
+        EXPECT_EQ(StretchAfter(before, "x"), 0) << before;
+    }
+}
